A share that the benchmarks open takes its options only from the code of the benchmark that opens it. Trying a different setting, such as another parametric option of a layer, means changing that code and rebuilding. Let the environment variable BENCH_SHARE_OPTIONS supply further options for the shares of a run, written as "name = value" entries separated by semicolons. The path, the layer chain and the options a benchmark sets itself must keep precedence, so each case still measures what it claims. A malformed entry should end the run with a message that quotes it. Without the variable, nothing changes.

The Share constructor takes a name from its counter, calls add_share, sets "path" and "vfs objects", and then loops over the options argument. Those are all the options it sets on the share. Nothing in that sequence looks outside the process, so a person who wants to see how a layer performs with one option changed has to find the benchmark, alter its Options list and rebuild. For a tool whose purpose is comparing configurations, that is an awkward gap.

I want the variation to come from outside and to reach the shares that this constructor opens, and the constructor is the one place in this file where options are set. An additional constructor parameter would not help, because every benchmark would then have to fill it from somewhere, and it would change an interface that several benchmarks use. An environment variable needs no cooperation from the callers, and BENCH_SHARE_OPTIONS says what it carries. The entry form follows the "name = value" lines of the host's own configuration, with semicolons in place of line breaks so that a value fits easily on a command line.

The important decision is precedence. If the variable were applied last, an entry for "vfs objects" would replace the chain of every share, and a benchmark that compares two chains would silently measure the same one twice. The same goes for options that a benchmark passes to tell its cases apart. I therefore set the extra options directly after add_share, before "path", "vfs objects" and the loop. Later calls to kolvar::param::set replace earlier ones, and the host compares option names without case and with blanks folded, so even "VFS  Objects" in the variable loses to the benchmark's chain. I need no list of forbidden names for this.

The cost of this order is that an entry for an option the benchmark also sets has no effect, and nothing reports it. I accept that, because the alternative changes the meaning of a case. The comment in the constructor states the rule, so nobody has to infer it from the order of the calls.

Take BENCH_SHARE_OPTIONS set to "demo:depth = 3; demo:tag=a=b;" and a Share opened without options of its own. With the present lines the variable is ignored, and the share gets just its path and its chain. With the new lines the share first gets "demo:depth" with the value "3" and "demo:tag" with the value "a=b", and then its path and chain. The split is at the first equals sign, so a value may contain further ones, and the trailing semicolon adds nothing.

With the variable set to "demo:depth 3", the run ignores it today. Afterwards the first Share ends the process through die, which prints: bench: BENCH_SHARE_OPTIONS: not a "name = value" entry: demo:depth 3. An entry such as "= 3", which has no name, is refused in the same way. Skipping a malformed entry would be worse, since the resulting numbers would look like a measurement of the setting when they are not. Blank entries carry no intent, so I skip them. "demo:tag =" is accepted and sets an empty value; what a layer makes of that is its own business. A value cannot contain a semicolon, which I consider acceptable for a benchmark switch.

The variable is parsed once, into a static local next to the existing static counter, so all shares of a process see the same options even if the environment changes later. An unset or empty variable yields an empty list, and the constructor then makes the same calls to set as it does now. The parsing relies on std::getline over a string stream, which requires <sstream>, and the opening comment of the file should mention the variable because that is where a reader looks first.

A test should open a share with the variable set and read the options back through kolvar::param::get with the share's service number. It should pin down the trimming, the split at the first equals sign, and that an entry for "path" or for an option passed to the constructor does not win. The refusal of a malformed entry ends the process, so it needs a child process to check. Because the list is parsed only once, each value of the variable also needs a process of its own.

@@ -3,7 +3,9 @@
  * on them need. A Share defines a new share, sets its options and opens a connection, whose chain
  * of handles is called from the top down. redirected_call drives one request through that chain,
  * with a path record and a file record such as fname and make_fsp build. Set-up failures end the
- * process through die, while a failed request comes back as -1.
+ * process through die, while a failed request comes back as -1. The environment variable
+ * BENCH_SHARE_OPTIONS supplies further options for the shares, as "name = value" entries
+ * separated by semicolons.
  */
 #include "share.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <kolvar/config.hpp>
 #include <kolvar/modules.hpp>
@@ -26,6 +29,45 @@
 	std::fprintf(stderr, "bench: %s\n", what.c_str());
 	std::exit(1);
 }
+
+namespace {
+
+const char *const extra_options_env = "BENCH_SHARE_OPTIONS";
+
+// text without the blanks at its ends.
+std::string trimmed(const std::string &text)
+{
+	const char *blanks = " \t";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options that the environment gives, in the order written; none when the variable is unset.
+Options extra_options()
+{
+	Options options;
+	const char *env = std::getenv(extra_options_env);
+	if (env == nullptr)
+		return options;
+	std::istringstream entries(env);
+	std::string entry;
+	while (std::getline(entries, entry, ';')) {
+		entry = trimmed(entry);
+		if (entry.empty())
+			continue;
+		// Only the first '=' separates, so a value may hold others.
+		size_t eq = entry.find('=');
+		std::string name = trimmed(entry.substr(0, eq));
+		if (eq == std::string::npos || name.empty())
+			die(std::string(extra_options_env) + ": not a \"name = value\" entry: " + entry);
+		options.emplace_back(name, trimmed(entry.substr(eq + 1)));
+	}
+	return options;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::string &parent)
 {
@@ -49,6 +91,10 @@
 	kolvar::modules::set_search_path({KOLVAR_BENCH_MODULE_DIR});
 	std::string name = "bench" + std::to_string(++counter);
 	int snum = kolvar::param::add_share(name);
+	// Set first, so that the path, the chain and the benchmark's own options win over them.
+	static const Options extra = extra_options();
+	for (const auto &[key, value] : extra)
+		kolvar::param::set(snum, key, value);
 	kolvar::param::set(snum, "path", path);
 	kolvar::param::set(snum, "vfs objects", vfs_objects);
 	for (const auto &[key, value] : options)
